The dump tests compare the tool's output with expected records for the first sample backup only. The fixture also writes small backups of three older phones, but those are never dumped, and the device list test checks only one of them by name. A mistake in how the tool reads an older phone's backup would therefore pass unnoticed. The reported file keys and the media and social file counts should be checked for the older phones too, and the device list should give each one's name and iOS version. Everything checked for the first backup must stay checked.

The fixture writes five backup folders and asserts that there are exactly five, but the dump comparison runs on `folders[0]` alone. The other dump calls in the file test refusals. The older phones come after the first two folders, and their only appearance by name is in the device list test, which searches for the phone upgraded from iOS 4.

That leaves a real hole, because the older phones differ from the first one in what they hold. `OlderPhone` carries its own database schemas, and attachments of multimedia messages on iOS 4 and 5 have different device paths from those on iOS 6. If the tool dropped one record of `folders[3]`, every present test would still pass, since nothing dumps that folder.

The comparison itself is already right and should not be written twice. It builds a multiset of keys, counts media files in kept domains, counts social files that are not folders, and parses the tool's output line by line. The only ties to the first backup are the literal `folders[0]`, the building of the item list, and the check that each file exists. So I turn the comparison into a fixture member, `expectDumpOf`, which takes a folder and its items, and let each test prepare its own items.

A parameterised test would be the other obvious shape. I decide against it because the first backup has checks of its own: the floor of 2000 items, and progress that starts at 0 and ends at 20. Splitting those out of a parameterised body would need conditions on the index, which are harder to read than two tests sharing one helper.

The helper contains ASSERT macros, so it must return void, and a fatal failure inside it returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a crashed tool or an unparsable line stops the test instead of letting it run on with half-filled data. Since the helper cannot return the progress steps, they become a fixture member that it clears before it reads the output.

I keep the progress assertions in the test of the first backup. A small backup has far fewer records, and whether its first reported step is still 0 probably depends on how the reader divides the manifest, which I would have to check. Asserting it for the older phones would be a guess. The comment in the parsing loop therefore only says that values above 20 are not collected, and the statement about 0 and 20 moves beside its assertions.

For the older phones I need a complete list of expected records. There is no function for that like `sampleBackupItems`, because the older backups are described as a device plus database schemas, and they may hold other files too. The manifest inside each folder is the complete list, and `ManifestRecordStream` reads it one record at a time. Its header is already included here and so far goes unused.

The stream returns false both at the end and at a record cut short, so a plain loop would accept a damaged manifest as a shorter one. Comparing `position()` with `fileSize()` after the loop separates the two cases. The stream gives a mode instead of a folder flag, so I take the file type bits: a mode of 0x41ED masked with 0xF000 gives 0x4000 and is a folder, while 0x81A4 gives 0x8000 and is a file. This matters because the social count leaves folders out.

Taking expectations from the manifest alone has a weakness, since the tool probably reads it with the same stream. A fault in the stream could then shorten both sides equally. To guard against that, I also build the keys of the phone's databases and attachments from `backupDatabaseRecords`, with the data of `olderPhoneSize()` and the phone's own schemas, and require all of them among the manifest's keys.

`std::includes` suits this because both multisets are sorted and it respects multiplicity. If the database records give keys a, a and b while the manifest gives only a and b, the result is false. If the manifest gives a, a, b and c, the result is true, which is what I want, because the backup may list files other than databases. The assertion that the database keys are not empty matters, since an empty range is included in anything.

The file existence check needs care. For the first backup every item that is not a folder must exist under its key, and that check stays with the same condition, now in that backup's own test. For the older phones, `BackupFile` says that the name inside the folder is only normally the record's key, so I test `record.fileName` there instead of assuming that the two agree. The reported key is still compared as the hash of domain and path.

With these tests in place, the earlier example behaves differently. If the tool leaves out one record of `folders[3]`, the manifest supplies that key to `expectedKeys`, the reported `keys` lack it, and the multiset comparison fails. `SCOPED_TRACE` adds the phone's name to the failure, so a reader knows which of the three loop passes broke. For `folders[0]` the expected keys, the counts and the progress assertions are the same as today.

The device list test belongs to the same gap. It checks the first two entries by index and looks up one older phone by name. I add a loop that compares the entries from index 2 onward with `olderPhones()`, which is documented to follow the order of `writeSampleBackups`. Name and iOS version come from the `SampleDevice` that describes the phone. The existing look-up of the upgraded phone stays, because it pins its device type and the literal version 5.0.1.

The index 2 gets a name in the fixture, `kFirstOlderPhone`, because both tests depend on it. Each test that uses it first asserts that the total number of folders or list entries equals that index plus the number of older phones. If someone adds a sample backup later, the tests then stop with a clear count mismatch instead of comparing one phone with another's folder. The comment in `SetUp` and the description at the top of the file also need to mention the older phones.

@@ -3,7 +3,9 @@
  * JSON object per line for each notification. The fixture writes five sample backup folders under
  * a scratch "Backup" directory. The dump test rebuilds the expected file keys from the sample
  * items and the database records, then compares them with what the tool reported. It also compares
- * the counts of media files, social files and progress steps. Further tests cover the tool's exit
+ * the counts of media files, social files and progress steps. A second dump test compares the keys
+ * and file counts for the small backups of the older phones, whose records it takes from each
+ * backup's manifest. Further tests cover the tool's exit
  * codes, the device list read from the same folders, and the escaping used when notifications are
  * written as JSON.
  */
@@ -34,25 +36,26 @@
     void SetUp() override {
         root = testsupport::scratchDirectory("Backup");
         folders = samplebackup::writeSampleBackups(root);
-        // Later tests index folders[0] and folders[1] and expect exactly five devices.
+        // Later tests index folders[0] and folders[1], find the older phones from kFirstOlderPhone
+        // on, and expect exactly five devices.
         ASSERT_EQ(folders.size(), 5u);
     }
     std::string root;
     std::vector<std::string> folders;
+    // Where the older phones start in folders; they follow in the order of olderPhones().
+    static constexpr size_t kFirstOlderPhone = 2;
+    // The progress steps up to 20 reported by the last dump that expectDumpOf checked.
+    std::vector<int> progress;
+
+    // Dumps the backup in folder and checks that the tool reports the key of every item, and as
+    // many media and social files as there are among the items.
+    void expectDumpOf(const std::string& folder, const std::vector<samplebackup::BackupItem>& items);
 };
 
-TEST_F(SampleBackup, DumpListsEveryRecordWithTheKeyOfItsBackupFile) {
-    const DumpRun run = backupDump({QString::fromStdString(folders[0])});
+void SampleBackup::expectDumpOf(const std::string& folder, const std::vector<samplebackup::BackupItem>& items) {
+    const DumpRun run = backupDump({QString::fromStdString(folder)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    std::vector<samplebackup::BackupItem> items = samplebackup::sampleBackupItems();
-    // A floor on the sample's size, so the comparisons below cannot pass on an empty or cut-short
-    // list.
-    ASSERT_GE(items.size(), 2000u);
-    // The personal databases and message attachments are listed after the other files.
-    for (const auto& record :
-         sampledb::backupDatabaseRecords(sampledb::makeSampleData(), samplebackup::sampleDatabaseSchemas()))
-        items.push_back({record.domain, record.path, {}, false});
     // A multiset, so a key expected twice must also be reported twice.
     std::multiset<std::string> expectedKeys;
     size_t mediaFiles = 0;
@@ -60,12 +63,7 @@
     for (const auto& item : items) {
         // The key is the backup folder joined with backupFileKey(domain, path), the digest name of
         // the file inside the backup.
-        const std::string key = folders[0] + "/" + backupFileKey(item.domain, item.path);
-        expectedKeys.insert(key);
-        // Folder items have no file on disk, so only the other items are checked for one.
-        if (!item.folder) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(key)) << item.path;
-        }
+        expectedKeys.insert(folder + "/" + backupFileKey(item.domain, item.path));
         // Only records of kept domains count toward the media and social totals.
         if (!PRBackupManifestReader::isKeptDomain(item.domain)) continue;
         const std::string extension = paths::pathExtension(item.path);
@@ -78,7 +76,7 @@
     }
 
     std::multiset<std::string> keys;
-    std::vector<int> progress;
+    progress.clear();
     size_t media = 0;
     size_t social = 0;
     // Every nonempty line must parse as one JSON object; empty pieces, such as the one after the
@@ -89,8 +87,7 @@
         const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
         const QString name = object["name"].toString();
-        // Progress values above 20 are not collected, so the collected run must start at 0 and end
-        // at 20.
+        // Progress values above 20 are not collected.
         if (name == "FindBackUpDirFileInfo")
             keys.insert(object["object"].toObject()["fileKey"].toString().toStdString());
         else if (name == "ScanProgressInfo" && object["object"].toInt() <= 20)
@@ -103,9 +100,65 @@
     EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(media, mediaFiles);
     EXPECT_EQ(social, socialFiles);
+}
+
+TEST_F(SampleBackup, DumpListsEveryRecordWithTheKeyOfItsBackupFile) {
+    std::vector<samplebackup::BackupItem> items = samplebackup::sampleBackupItems();
+    // A floor on the sample's size, so the comparisons below cannot pass on an empty or cut-short
+    // list.
+    ASSERT_GE(items.size(), 2000u);
+    // The personal databases and message attachments are listed after the other files.
+    for (const auto& record :
+         sampledb::backupDatabaseRecords(sampledb::makeSampleData(), samplebackup::sampleDatabaseSchemas()))
+        items.push_back({record.domain, record.path, {}, false});
+    for (const auto& item : items) {
+        // Folder items have no file on disk, so only the other items are checked for one.
+        if (item.folder) continue;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folders[0] + "/" + backupFileKey(item.domain, item.path)))
+            << item.path;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(folders[0], items));
+    // The collected progress steps must start at 0 and end at 20.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 20);
+}
+
+// Appends every record of the manifest in the backup folder to items.
+void readManifest(const std::string& folder, std::vector<samplebackup::BackupItem>& items) {
+    ManifestRecordStream manifest;
+    ASSERT_TRUE(manifest.open(folder + "/Manifest.mbdb"));
+    ManifestRecord record;
+    while (manifest.next(record)) {
+        const bool isFolder = (record.mode & 0xF000) == 0x4000;  // the file type bits
+        items.push_back({record.domain, record.path, {}, isFolder});
+    }
+    // The stream also ends at a record cut short, so check that it came to the end of the file.
+    ASSERT_EQ(manifest.position(), manifest.fileSize());
+}
+
+TEST_F(SampleBackup, DumpListsTheRecordsOfTheOlderPhones) {
+    const std::vector<samplebackup::OlderPhone> phones = samplebackup::olderPhones();
+    ASSERT_EQ(folders.size(), kFirstOlderPhone + phones.size());
+    const sampledb::SampleData data = sampledb::makeSampleData(samplebackup::olderPhoneSize());
+    for (size_t i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE(phones[i].device.name);
+        const std::string& folder = folders[kFirstOlderPhone + i];
+        std::vector<samplebackup::BackupItem> items;
+        ASSERT_NO_FATAL_FAILURE(readManifest(folder, items));
+        std::multiset<std::string> listed;
+        for (const auto& item : items) listed.insert(backupFileKey(item.domain, item.path));
+        // The expected items come from the manifest, so the manifest itself is first held against
+        // the records of the phone's databases and attachments.
+        std::multiset<std::string> databases;
+        for (const auto& record : sampledb::backupDatabaseRecords(data, phones[i].schemas)) {
+            databases.insert(backupFileKey(record.domain, record.path));
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + record.fileName)) << record.path;
+        }
+        ASSERT_FALSE(databases.empty());
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), databases.begin(), databases.end()));
+        ASSERT_NO_FATAL_FAILURE(expectDumpOf(folder, items));
+    }
 }
 
 TEST_F(SampleBackup, DumpRefusesAFolderThatIsNoBackup) {
@@ -121,7 +174,8 @@
 
 TEST_F(SampleBackup, TheBackupListReadsTheSampleBackups) {
     PRIOSDeviceController list;
-    // Index 0 is expected to be the sample iPhone and index 1 the sample iPad.
+    // Index 0 is expected to be the sample iPhone and index 1 the sample iPad; the older phones
+    // follow from kFirstOlderPhone on.
     for (const std::string& folder : folders) list.addDeviceNodeByPath(folder);
     ASSERT_EQ(list.arrangedObjects().size(), 5u);
     const auto& phone = *list.arrangedObjects()[0];
@@ -133,6 +187,13 @@
     EXPECT_EQ(pad.strDeviceName(), samplebackup::sampleIPad().name);
     EXPECT_EQ(pad.deviceImage(), "ipad");
     EXPECT_EQ(pad.strIOSVersion(), "7.0.4");
+    const std::vector<samplebackup::OlderPhone> phones = samplebackup::olderPhones();
+    ASSERT_EQ(list.arrangedObjects().size(), kFirstOlderPhone + phones.size());
+    for (size_t i = 0; i < phones.size(); ++i) {
+        const auto& older = *list.arrangedObjects()[kFirstOlderPhone + i];
+        EXPECT_EQ(older.strDeviceName(), phones[i].device.name);
+        EXPECT_EQ(older.strIOSVersion(), phones[i].device.productVersion);
+    }
     // The phone upgraded from iOS 4 says what it runs now.
     const auto upgraded = std::find_if(list.arrangedObjects().begin(), list.arrangedObjects().end(), [](const auto& b) {
         return b->strDeviceName() == samplebackup::sampleIPhoneUpgradedToIos5().name;
